Some number checks in the JSON tests of the dump command can pass when the number is not there. A signal value, a peak value or a floating-point passport value that is null, a text or absent counts as 0, so it matches whenever the expected value is 0. A raw-text lookup that starts at one peak can also return the value of a later peak when the first peak lacks the key. These checks should fail in such cases, because otherwise a broken dump goes unnoticed. The command's output must stay as it is.

The JSON tests read numbers in two ways, and both can accept a dump that lacks the number. The first way is the parsed document, where the checks call toDouble() and toInteger() on a member and compare the result with what CChmFile read. The second way is token(), which searches the printed text for a quoted key and returns the characters after it. I want a missing or mistyped number to fail in both.

The parsed way fails because of a default argument. QJsonValue::toDouble() and toInteger() return 0 when the value is not a number, and that covers null, a string and an undefined value from an absent key. A comparison with 0 therefore cannot tell a printed 0 from no number at all. Zero is not a rare value here: PeakRecord starts with 0 for its area, height, baselines and flags, and CPassport starts with 0.0 for most of its floating-point members.

The checks around these comparisons narrow the gap but do not close it. For a peak, the key set is compared first, so an absent key is caught there, but a member printed as null or as "0" still has its key. For the passport, the number of members is compared after the loops. If extraValue2 were printed under another name while its value is 0.0, the count would still be right and the comparison would read 0.0 from the undefined member.

As an example, take a peak whose r.baselineStart is 0.0 and a dump that prints "baselineStart":null. Under the present lines, toDouble() gives 0, the comparison is 0 with 0.0, and the test passes. Under the new lines, the value read is NaN. NaN is equal to nothing, so EXPECT_EQ fails and shows both sides. A correctly printed 0 still reads as 0 and passes in both versions.

Both conversions accept a different default, so I only need to choose one that no expected value can equal. For doubles, NaN is the natural choice, because it fails against any expected value, even another NaN. Integers have no such value, so I take the smallest qint64. The integers compared in these places are 32-bit fields of PeakRecord and the sample count 600, and none of them can be that number. I put the two defaults into small helpers, numberOf() and integerOf(), so that the reason stands in one place and the comparisons stay short.

The alternative is an isDouble() check before each comparison. That would double the lines in the peak loop, and a later comparison could easily be written without its partner. A tolerance or a special case for zero would be worse, since the doubles are compared exactly on purpose: the shortest round-trip text must read back to the same value. The helpers keep that exact comparison for every number that is present.

The second gap is in token(). It takes an offset, which is meant to select one peak by the place of its ordinal, but the search from there has no end. If the selected peak lacks the key, find() runs on into the next peak and the caller compares a value that belongs to another record. For the text "ordinal":1,"flags":7},{"ordinal":2,"startTime":null and a search for startTime from the first ordinal, the present lines return null. The new lines return <missing>, so a check that expects null for peak 1 fails as it should.

I bound the search inside token() rather than cutting the text in each caller. When an offset is given, the limit is the next "ordinal": after it, and a match at or beyond the limit counts as missing. This leaves the signature and the calls alone. Without an offset the limit is npos, so a search of the whole text finds the same match as before. The single comparison at >= limit also covers a failed find(), because npos is the largest std::size_t and is never below the limit.

Two edge cases need care. An offset of npos, which a caller would pass after a failed find() of its own, makes from + 1 wrap round to 0; the limit may then be an early position, but the key search from npos finds nothing, so the result is still <missing>. The last peak has no ordinal after it, so its search runs to the end of the text, as it does today. The bound also relies on the ordinal being printed before the other members of its peak. That is probably the case, since the offset already relies on it for the members it looks up.

Nothing in the program changes, and no expected value does either. The sharper comparisons should pass with the present output, because finite numbers are probably always printed as JSON numbers and these comparisons could not hold for values that are not finite. What the tests then pin down is that each of these values is present as a number, in addition to having the right size. I leave the text comparisons alone, since an empty name is a separate question from a missing number.

@@ -49,15 +49,31 @@
   return doc.object();
 }
 
+// The number of a member. Plain toDouble() gives 0 for a value that is absent, null or a text,
+// which would pass wherever 0 is expected. NaN equals nothing, so the comparison fails instead.
+double numberOf(const QJsonValue& value) {
+  return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The same for an integer. The members compared this way are 32-bit values or small counts, so
+// none of them can be the smallest 64-bit number.
+qint64 integerOf(const QJsonValue& value) {
+  return value.toInteger(std::numeric_limits<qint64>::min());
+}
+
 // The text of a member's value as printed (up to the next ',' or '}' at the same level;
-// numbers and literals only).
+// numbers and literals only). With `from` at the ordinal of a peak, only that peak is searched:
+// the search ends at the next ordinal.
 std::string token(const std::string& json, const std::string& key, std::size_t from = 0) {
   // The opening quote is part of the search, so "step" does not stop inside "secondStep". The
   // colon must follow the key directly, without a space.
   const std::string quoted = "\"" + key + "\":";
   const std::size_t at = json.find(quoted, from);
+  // Without this limit, a key that one peak lacks would be answered with the value of a later peak.
+  const std::size_t limit = from == 0 ? std::string::npos : json.find("\"ordinal\":", from + 1);
   // No number or literal looks like this, so a comparison with an absent key fails and shows why.
-  if (at == std::string::npos) return "<missing>";
+  // A failed find() gives npos, which is never below the limit.
+  if (at >= limit) return "<missing>";
   const std::size_t begin = at + quoted.size();
   // For "flags":7, the result is 7. If no end character follows, the length becomes huge and
   // substr() cuts it at the end of the text.
@@ -94,10 +110,10 @@
   EXPECT_EQ(o["opened"], QJsonValue(true));
 
   const QJsonObject signal = o["signal"].toObject();
-  EXPECT_EQ(signal["samples"].toInteger(), 600);
-  EXPECT_EQ(signal["startTime"].toDouble(), chm.signal.startTime);
-  EXPECT_EQ(signal["step"].toDouble(), chm.signal.step);
-  EXPECT_EQ(signal["secondStep"].toDouble(), chm.secondStep);
+  EXPECT_EQ(integerOf(signal["samples"]), 600);
+  EXPECT_EQ(numberOf(signal["startTime"]), chm.signal.startTime);
+  EXPECT_EQ(numberOf(signal["step"]), chm.signal.step);
+  EXPECT_EQ(numberOf(signal["secondStep"]), chm.secondStep);
 
   const QJsonArray peaks = o["peaks"].toArray();
   ASSERT_EQ(peaks.size(), static_cast<qsizetype>(chm.peaks.peaks.size()));
@@ -107,21 +123,21 @@
     EXPECT_EQ(keys(p), sorted({"ordinal", "name", "startTime", "endTime", "concentration", "nextPeak",
                                "previousPeak", "flags", "retentionTime", "area", "height", "baselineStart",
                                "baselineEnd", "params"}));
-    EXPECT_EQ(p["ordinal"].toInteger(), r.ordinal);
+    EXPECT_EQ(integerOf(p["ordinal"]), r.ordinal);
     EXPECT_EQ(p["name"].toString(), r.name);
     // Doubles are compared without a tolerance: shortest round-trip text must read back to exactly
     // the same value.
-    EXPECT_EQ(p["startTime"].toDouble(), r.startTime);
-    EXPECT_EQ(p["endTime"].toDouble(), r.endTime);
-    EXPECT_EQ(p["concentration"].toDouble(), r.concentration);
-    EXPECT_EQ(p["nextPeak"].toInteger(), r.nextPeak);
-    EXPECT_EQ(p["previousPeak"].toInteger(), r.previousPeak);
-    EXPECT_EQ(p["flags"].toInteger(), r.flags);
-    EXPECT_EQ(p["retentionTime"].toDouble(), r.retentionTime);
-    EXPECT_EQ(p["area"].toDouble(), r.area);
-    EXPECT_EQ(p["height"].toDouble(), r.height);
-    EXPECT_EQ(p["baselineStart"].toDouble(), r.baselineStart);
-    EXPECT_EQ(p["baselineEnd"].toDouble(), r.baselineEnd);
+    EXPECT_EQ(numberOf(p["startTime"]), r.startTime);
+    EXPECT_EQ(numberOf(p["endTime"]), r.endTime);
+    EXPECT_EQ(numberOf(p["concentration"]), r.concentration);
+    EXPECT_EQ(integerOf(p["nextPeak"]), r.nextPeak);
+    EXPECT_EQ(integerOf(p["previousPeak"]), r.previousPeak);
+    EXPECT_EQ(integerOf(p["flags"]), r.flags);
+    EXPECT_EQ(numberOf(p["retentionTime"]), r.retentionTime);
+    EXPECT_EQ(numberOf(p["area"]), r.area);
+    EXPECT_EQ(numberOf(p["height"]), r.height);
+    EXPECT_EQ(numberOf(p["baselineStart"]), r.baselineStart);
+    EXPECT_EQ(numberOf(p["baselineEnd"]), r.baselineEnd);
     const QJsonArray params = p["params"].toArray();
     ASSERT_EQ(params.size(), static_cast<qsizetype>(r.params.size()));
     for (qsizetype k = 0; k < params.size(); ++k) {
@@ -176,7 +192,7 @@
       {"reagentPressure", pp.reagentPressure},
       {"extraValue1", pp.extraValue1},
       {"extraValue2", pp.extraValue2}};
-  for (const auto& [key, value] : doubles) EXPECT_EQ(p[key].toDouble(), value) << key;
+  for (const auto& [key, value] : doubles) EXPECT_EQ(numberOf(p[key]), value) << key;
   // The groups hold 13 + 7 + 16 = 36 members. A passport key that is in none of them makes the
   // sizes differ, so a new key has to be added to a group as well.
   EXPECT_EQ(p.size(), static_cast<qsizetype>(std::size(texts) + std::size(integers) + std::size(doubles)));
